The key router only knows some keys by their main-block names. With Num Lock off, the keypad arrows do not turn the suggestion bubble, and Ctrl with keypad Left or Right does not open the next word's menu. Shift+Insert, a common paste shortcut, is not routed as a paste. Keypad arrows, Home, End, Page Up, Page Down and Delete should be routed like their main-block counterparts, and Shift+Insert, on either Insert key, should paste wherever Ctrl+V does and drop a waiting accent. Plain Insert, keypad Tab and keypad Enter keep their present roles.

The router takes a `KeyClass` and tests it partly by flags, such as `delete_key` and `navigation`, and partly by exact key names. The exact names are where the gap lies. `is_left_or_right` compares with "Left" and "Right", `arrow_turns_bubble` adds "Up" and "Down", and `suggestion_rotation_step` compares with "Up" and "Right". With Num Lock off, the toolkit gives the keypad arrows names of their own, such as "KP_Up" and "KP_Left", and none of these comparisons matches them.

Paste has a similar gap. The only paste test is `ctrl_v`, which needs Control and the letter v. Shift+Insert carries neither, so both the selection stage and the mode stage go past their paste lines. While composing, the key probably ends up swallowed, because Insert types no text. In edition it probably reaches the text view, whose own paste would bypass the editor's paste action.

Take KP_Up over a shown bubble, with suggestions enabled, arrows ready and no modifier held. Today `turning_arrow` is false, because "KP_Up" is neither "Up" nor "Down" and is not a left or right arrow. The key therefore does not give `rotate_suggestion`. Even if it did, `suggestion_rotation_step` would return -1 for it, which is the step for Down. With the keypad name resolved first, the key counts as "Up", the route is `rotate_suggestion` and the step is 1.

Now take Shift+Insert in a selection with no bubble candidate to accept. Today `ctrl_v` is false because `key.ctrl` is false, `ctrl_backspace` is false for the same reason, and the general Control test does not match either. The key leaves all three lines without becoming a paste. Under the new test it gives `selection_paste`, and the same key in `route_mode_key` gives `paste`, whether the editor is in edition or in composition.

One option is to add the KP_ names to each comparison. That would fix the arrows, but the names would be repeated in three functions, and a later comparison could easily forget them. It would also do nothing for the flags, since `delete_key` and `navigation` are computed before the router sees the key. I prefer a single translation at the start of each stage that needs it, so that the tests below it keep using main-block names.

For the translation I use a small table from keypad name to main-block name, and then call `classify_key` on the main-block name with the same modifiers. That function already decides which names count as navigation or deletion, so I do not have to set those flags by hand or assume what NAVIGATION_KEYS holds. `KeyClass::ctrl` covers both Control and Meta, and passing it as `control` keeps the combined meaning. A key that is not in the table comes back as an unchanged copy.

Fixing this inside `classify_key` itself would be another natural place. However, the router's caller also uses the key's class and name for other purposes, such as the key trace, and replacing the name there could change those. Keeping the translation local to the routing decision leaves the caller's `KeyClass` untouched. The action that runs afterwards still receives the original key press, so the text view can handle a keypad key natively.

KP_Tab and KP_Enter stay out of the table on purpose. `KeyClass` already recognises them through `tab_key` and `return_key`, and the rule for following an edit in a selection depends on the name Tab being distinct from KP_Tab. I do include KP_Prior and KP_Next, because they are alternative names for keypad Page Up and Page Down, and I would rather not depend on which one the toolkit reports.

Shift+Insert needs a strict modifier test: Shift held, and neither Control nor Alt. Plain Insert must not become a paste, and Ctrl+Insert must continue to the general Control test, which hands it over as a shortcut. The paste test stays after the `accept` line in both stages, which costs nothing, since `accept` is only set for a Tab. One assumption to check is that Insert is not in NAVIGATION_KEYS, because the cursor stage would then take it first. It moves no cursor, so it is probably absent.

The dead-key rule needs the same care. Ctrl+V drops a pending accent simply because `key_drops_dead_key` returns true for Control. Shift+Insert would not, and according to its contract the composer would then turn the waiting accent into text, since Insert has no character and is not a modifier. The paste route would ignore that text, but the context would claim that the key types something. I therefore make Shift+Insert drop the accent explicitly. Keypad Delete and the keypad cursor keys drop it through the translated key, while a bare Shift still leaves it waiting.

`key_refreshes_mode` also has to look at the translated key. Keypad Delete then has `delete_key` set, so while composing it makes the window look at where the cursor stands before the key runs, as Delete does. Shift+Insert without text stays out of that condition, which matches Ctrl+V: both paste in the mode already known. I want the comment there to say so, because that function excludes Ctrl+V through its Control test, whereas Shift+Insert is excluded because it types nothing.

In the bubble stage I translate once and pass the result to `arrow_turns_bubble`, so the two cannot disagree about the key. The modifier condition there remains as it is, so Ctrl+KP_Left does not turn the bubble and still goes on to the navigation test. `navigation_opens_suggestion` translates the key as well, which makes Ctrl+KP_Left and Ctrl+KP_Right open the menu of the word they land on, provided suggestions are enabled and neither Shift nor Alt is held.

The cost is one short scan and a `KeyClass` copy per stage for each key press. That is negligible at typing speed, and it keeps the public signatures unchanged, so the window's calls compile as they are. I still want to check that the paste action does not write a fixed "Ctrl+V" label into the key trace for a press that was Shift+Insert. That would be a cosmetic matter in the window and not a routing error.

Tests should pin down that each keypad arrow turns the bubble with the same step as its main-block counterpart, and that KP_Home and KP_Page_Up route like Home and Page_Up. They should check that KP_Delete gives `edit_native_delete` in edition and `composition_delete` in composition. Shift+Insert and Shift+KP_Insert should give `selection_paste` or `paste` and drop a dead key, while plain Insert does neither and Ctrl+Insert remains a passed shortcut. A KP_Tab case in a selection would guard the deliberate omission from the table.

@@ -5,8 +5,13 @@
  * hands the key on, while the mode stage always names a route. Nothing is stored between calls, so
  * the caller must set accept, text and the other flags before the stages that read them. Within a
  * stage the order of the tests is the priority, so moving a line can change what a key does.
+ * The stages that test cursor keys, Delete or Insert first replace a keypad key by the key of the
+ * main block that it doubles, so their tests name only the main block.
  */
 #include "buildWindows/editor/core/key_route.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace ostrane {
 
@@ -18,15 +23,62 @@
     return name.size() == 1 && (name[0] == lower || name[0] == lower - 'a' + 'A');
 }
 
+// A key of the numeric keypad with Num Lock off, and the key of the main block that it doubles.
+struct KeypadKey {
+    std::string_view keypad_name;
+    std::string_view main_name;
+};
+
+// KP_Tab and KP_Enter are left out on purpose: tab_key and return_key already cover them, and a
+// selection must still tell KP_Tab from Tab by its name.
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {"KP_Left", "Left"},
+    {"KP_Right", "Right"},
+    {"KP_Up", "Up"},
+    {"KP_Down", "Down"},
+    {"KP_Home", "Home"},
+    {"KP_End", "End"},
+    // Each page key has two names for one key value; either may be reported.
+    {"KP_Page_Up", "Page_Up"},
+    {"KP_Prior", "Page_Up"},
+    {"KP_Page_Down", "Page_Down"},
+    {"KP_Next", "Page_Down"},
+    {"KP_Insert", "Insert"},
+    {"KP_Delete", "Delete"},
+};
+
+// The key as the tests below name it: a keypad key becomes its main-block key with the same
+// modifiers, and any other key is returned as it is. Classifying the new name again sets
+// navigation and delete_key exactly as for the main-block key.
+KeyClass main_block_key(const KeyClass& key) {
+    for (const KeypadKey& entry : KEYPAD_KEYS) {
+        if (key.key_name != entry.keypad_name) continue;
+        // ctrl already joins Control and Meta, so handing it over as Control loses nothing.
+        return classify_key({.key_name = std::string(entry.main_name),
+                             .control = key.ctrl,
+                             .shift = key.shift,
+                             .alt = key.alt});
+    }
+    return key;
+}
+
 bool ctrl_v(const KeyClass& key) { return key.ctrl && ascii_letter_is(key.key_name, 'v'); }
 
+// Shift alone: a plain Insert is no paste, and Ctrl+Insert belongs to the text view's shortcuts.
+// Expects a key from main_block_key, so that the keypad's Insert counts too.
+bool shift_insert(const KeyClass& key) {
+    return key.shift && !key.ctrl && !key.alt && key.key_name == "Insert";
+}
+
+bool paste_shortcut(const KeyClass& key) { return ctrl_v(key) || shift_insert(key); }
+
 bool ctrl_backspace(const KeyClass& key) { return key.ctrl && key.backspace; }
 
 bool is_left_or_right(const KeyClass& key) { return key.key_name == "Left" || key.key_name == "Right"; }
 
 // Up and Down always turn a bubble that takes arrows; Left and Right only one that sides with them.
-bool arrow_turns_bubble(const KeyRouteContext& where) {
-    const KeyClass& key = where.key;
+// The key is where.key after main_block_key, so the keypad's arrows turn the bubble as well.
+bool arrow_turns_bubble(const KeyRouteContext& where, const KeyClass& key) {
     const bool turning_arrow = key.key_name == "Up" || key.key_name == "Down" ||
                                (is_left_or_right(key) && where.arrows_side_with_bubble);
     // A held modifier leaves the arrow to the navigation test, so Shift+Left or Ctrl+Left keeps
@@ -55,14 +107,18 @@
 }
 
 // Tab and a bare Shift are not in this test: a modifier must leave the accent waiting for the
-// capital it helps to type.
-bool key_drops_dead_key(const KeyClass& key) { return key.ctrl || is_editing_or_navigation_key(key); }
+// capital it helps to type. Shift+Insert is named because no Control drops the accent for it as
+// for Ctrl+V: the composer would make the accent the key's text, which the paste then ignores.
+bool key_drops_dead_key(const KeyClass& key) {
+    const KeyClass main_key = main_block_key(key);
+    return main_key.ctrl || is_editing_or_navigation_key(main_key) || shift_insert(main_key);
+}
 
 std::optional<KeyRoute> route_bubble_or_cursor_key(const KeyRouteContext& where) {
-    const KeyClass& key = where.key;
+    const KeyClass key = main_block_key(where.key);
     // Must precede the navigation test, which would take an arrow listed in NAVIGATION_KEYS and
     // move the cursor instead of turning the bubble.
-    if (arrow_turns_bubble(where)) return KeyRoute::rotate_suggestion;
+    if (arrow_turns_bubble(where, key)) return KeyRoute::rotate_suggestion;
     // Asks bubble_visible and not bubble_shown, so Escape also closes a bubble that has no
     // recorded suggestion.
     if (key.escape && where.bubble_visible) return KeyRoute::close_suggestion;
@@ -79,13 +135,15 @@
 }
 
 std::optional<KeyRoute> route_selection_key(const KeyRouteContext& where) {
-    const KeyClass& key = where.key;
+    const KeyClass key = main_block_key(where.key);
     // Tested before the Tab line below, which would otherwise open the menu while the bubble
     // offers a candidate.
     if (where.accept) return KeyRoute::selection_accept_suggestion;
-    if (ctrl_v(key)) return KeyRoute::selection_paste;
+    // Shift+Insert has no other test in this stage; without this one it would leave the selection
+    // stage and never replace the selected text with the clipboard.
+    if (paste_shortcut(key)) return KeyRoute::selection_paste;
     if (ctrl_backspace(key)) return KeyRoute::selection_delete;
-    // Catches what the two Control tests above leave, so they must stay in front. It also keeps
+    // Catches the Control keys the two tests above leave, so they must stay in front. It also keeps
     // Control keys from the tests below: Ctrl+Delete passes to the text view as a shortcut.
     if (key.ctrl) return KeyRoute::selection_pass_shortcut;
     if (key.tab_key) return where.selection_allows_menu ? KeyRoute::selection_open_menu : KeyRoute::selection_menu_blocked;
@@ -117,7 +175,10 @@
 }
 
 bool key_refreshes_mode(const KeyRouteContext& where) {
-    const KeyClass& key = where.key;
+    // The keypad's Delete may edit text like the main one, so it refreshes the mode too.
+    const KeyClass key = main_block_key(where.key);
+    // Shift+Insert types no text and has no flag in the test below, so it pastes in the mode
+    // already known, as Ctrl+V does.
     // Control keys are left out, so Ctrl+V and Ctrl+BackSpace run in the mode already known. While
     // composing, a plain "a" with text set gives true; the same key in edition gives false.
     return !where.edit_mode && !where.accept && !key.ctrl &&
@@ -125,9 +186,11 @@
 }
 
 KeyRoute route_mode_key(const KeyRouteContext& where) {
-    const KeyClass& key = where.key;
+    const KeyClass key = main_block_key(where.key);
     if (where.accept) return KeyRoute::accept_suggestion;
-    if (ctrl_v(key)) return KeyRoute::paste;
+    // Stands before the split between the modes, so Shift+Insert runs the editor's own paste in
+    // both and is neither left to the text view in edition nor swallowed in composition.
+    if (paste_shortcut(key)) return KeyRoute::paste;
     // Needs its place before the general Control test, which would hand Ctrl+BackSpace to the text
     // view and leave both word deletions unreachable.
     if (ctrl_backspace(key)) return where.edit_mode ? KeyRoute::edit_delete_word : KeyRoute::composition_delete_word;
@@ -159,13 +222,14 @@
 }
 
 int suggestion_rotation_step(const KeyClass& key) {
-    // Any name other than Up and Right gives -1, so call it only for a key routed to
-    // rotate_suggestion.
-    return key.key_name == "Up" || key.key_name == "Right" ? 1 : -1;
+    // Any key other than Up and Right, of the main block or the keypad, gives -1, so call it only
+    // for a key routed to rotate_suggestion.
+    const std::string name = main_block_key(key).key_name;
+    return name == "Up" || name == "Right" ? 1 : -1;
 }
 
 bool navigation_opens_suggestion(const KeyRouteContext& where) {
-    const KeyClass& key = where.key;
+    const KeyClass key = main_block_key(where.key);
     // Requires Control where arrow_turns_bubble forbids it, so one press can never both turn the
     // bubble and open the menu.
     return where.suggestions_enabled && key.ctrl && !key.shift && !key.alt && is_left_or_right(key);
